Conversion between Shift_JIS and UTF-8 does more work per character than it has to. `Utf8ToSjis` does a hash lookup for each non-ASCII character, and both directions copy ASCII text one byte at a time. Even a string that is pure ASCII makes the program build the code page 932 tables first. Paths, labels and tool output all pass through here, so make both directions cheaper: constant-time lookups without hashing, ASCII stretches copied in bulk, and no tables built for pure ASCII input. The converted bytes and the `lossless` result must stay exactly as they are.

The two conversion functions are meant to be hot paths. The comment above `Tables` says both directions are built once so that the hot paths never touch the system's converter. That promise holds, but what happens after the tables exist is still more expensive than the data requires. I see three separate costs, and all of them can go without touching the conversion rules.

The first cost is the reverse direction. `fromUnicode` is a `std::unordered_map<char32_t, uint16_t>`, so each non-ASCII character in `Utf8ToSjis` goes through a hash, a bucket and at least one node before its code is known. Building the map is wasteful as well: a new character is looked up with `count` and then placed with `emplace`, which normally allocates a node for it. The keys are small integers that cluster in a few ranges, and a hash map is a poor fit for that shape.

The second cost is ASCII. Both loops test one byte, append one byte, advance by one and start again. ASCII letters, digits, spaces and line breaks are identical in the two encodings, so a whole stretch of them can be found first and appended with one call. The third cost is that `GetTables()` is the first statement of both functions, which means that converting a short ASCII path as the very first call builds tables whose contents are never read.

For the reverse table I choose pages of 256 codes. An index over the whole Unicode range, 0x110000 values, has 4352 entries, and each entry names a page in a vector of `uint16_t` codes. Page 0 is reserved as the empty page and every range without a character points to it. A lookup is then one bounds check and two array reads, whether or not the character exists. The index takes 8704 bytes and each page 512 bytes.

A single flat array of 65536 codes would be simpler and would probably hold all of code page 932. I do not take it because the table type here is `char32_t`, and a flat array would quietly depend on no converter ever returning a scalar above 0xFFFF. A sorted vector with binary search would be compact, but it would replace one search with another. The paged form needs no assumption about the range and stays small.

The value 0 can safely mean that there is no code. The present constructor already skips a scalar of 0 through the `u &&` test, so U+0000 has no entry in the map today, and the new table skips it in the same way. The only one-byte code that is 0 belongs to that same character. No real entry can therefore be mistaken for a missing one.

The rule about duplicates must survive. The comment in the constructor says that characters in the NEC and IBM rows map back to the first, lowest code, and that the system's converters choose differently for some of them. Today `count` protects the first entry. In the new table a slot that already holds a code is left alone, and the order in which the constructor visits the codes does not change, so the first code still wins and the comment stays true.

The bounds check in the lookup matters. A hash map accepts any key, but an array index does not, and the decoder's four-byte form can probably produce a number beyond the last Unicode scalar. Such a value is absent from the map today and becomes a question mark with `lossless` set to false. Returning 0 for anything at or above 0x110000 keeps that result and keeps the array access valid.

For ASCII I want one helper that returns the index of the first byte with its high bit set, or the end of the view. It reads eight bytes at a time through `std::memcpy`, which avoids any alignment problem, and finishes byte by byte. Byte order does not matter, because the test only asks whether some byte in the block has its high bit set, and the byte loop then finds which one.

Shift_JIS has a trap here: the second byte of a two-byte character can be as low as 0x40, so it can look like ASCII. The scan is still correct because it always starts at a character boundary and stops at the first byte of 0x80 or above, which is where a two-byte character would begin. A second byte is never reached inside a run. After an undefined pair the loop still advances by one byte only, so the byte that follows is read as its own character, as it is today.

The same helper settles the question of when the tables are needed. Both functions first scan from index 0, and if the scan reaches the end they return a copy of the input. `GetTables()` comes after that return. An empty view takes this path too and gives an empty string, and `lossless` is left alone, which matches the present loop for ASCII input. When the scan stops earlier, the prefix is appended and the loop starts from there, so those bytes are not scanned a second time. The only other difference a caller could observe is that the tables are built at the first non-ASCII conversion instead of the first conversion.

Take the five Shift_JIS bytes for "abc" followed by 0x82 0xA0. Today the loop appends "a", "b" and "c" separately, finds U+3042 for the pair, and `AppendUtf8` adds 0xE3, 0x81 and 0x82 with three more appends. With the new code the scan stops at index 3, the three letters go in with one append, and the three UTF-8 bytes go in with another. In the other direction, U+3042 selects index entry 0x30 and offset 0x42 in that page, which holds 0x82A0, the same code that the map gives. `AppendUtf8` collects its bytes in a small local array for this reason, and the two-byte output in `Utf8ToSjis` does the same.

Callers rely on these functions for file paths, dialog text and command-line output, so identical output is the main requirement. The signatures stay as they are, and so do the question mark for characters without a code and U+FFFD for bytes that are no character. The forward table keeps its type, because the test for a defined two-byte code probably reads it directly.

A test should convert each defined two-byte code to UTF-8 and back and check that duplicates return the lowest code. It should also place a non-ASCII character at offsets 0 to 9 of an ASCII string, so that it falls on both sides of the eight-byte block, and cover empty input, a lone lead byte at the end, and a character such as an emoji that must give a question mark and clear `lossless`. For pure ASCII input, a `lossless` flag that is false beforehand should still be false afterwards.

@@ -1,12 +1,46 @@
 #include "support/encoding.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace uchiko {
 namespace {
+
+// The codes of code page 932 by Unicode scalar, in pages of 256. Every range without a
+// character shares the empty page 0, so a lookup is two array reads and never a search.
+class ReverseTable {
+public:
+  // The code of u, or 0 when code page 932 has no such character. Takes any value, also one
+  // beyond the last scalar.
+  uint16_t Find(char32_t u) const {
+    if (u >= kScalars) return 0;
+    return codes_[pageOf_[u / kPageSize] * kPageSize + u % kPageSize];
+  }
+
+  // Gives u the code, unless u has one already. A scalar of 0 means "no character" and is
+  // not stored.
+  void Add(char32_t u, uint16_t code) {
+    if (!u || u >= kScalars) return;
+    uint16_t& page = pageOf_[u / kPageSize];
+    if (!page) {
+      page = static_cast<uint16_t>(codes_.size() / kPageSize);
+      codes_.resize(codes_.size() + kPageSize);
+    }
+    uint16_t& slot = codes_[page * kPageSize + u % kPageSize];
+    if (!slot) slot = code;
+  }
+
+private:
+  static constexpr size_t kPageSize = 256;
+  static constexpr size_t kScalars = 0x110000;
+
+  std::array<uint16_t, kScalars / kPageSize> pageOf_{};  // page number within codes_
+  std::vector<uint16_t> codes_ = std::vector<uint16_t>(kPageSize);  // 0 where no character
+};
 
 // Code page 932 as the system's converter sees it (platform/code_page.h). Both directions are
 // built once into tables, so the hot paths never touch the converter and every platform
@@ -14,7 +48,7 @@
 struct Tables {
   // Unicode scalar of every code: index = byte for one-byte, lead*256+trail for two-byte.
   std::array<char32_t, 65536> toUnicode{};
-  std::unordered_map<char32_t, uint16_t> fromUnicode;
+  ReverseTable fromUnicode;
 
   Tables() {
     CCodePage932 converter;
@@ -28,7 +62,7 @@
                    : (b >= 0xA1 && b <= 0xDF) ? converter.Decode(&c, 1)
                                               : 0;
       toUnicode[b] = u;
-      if (u && !fromUnicode.count(u)) fromUnicode.emplace(u, static_cast<uint16_t>(b));
+      fromUnicode.Add(u, static_cast<uint16_t>(b));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -41,7 +75,7 @@
         // Duplicates (NEC and IBM rows) map back to the first, lowest code. The reverse table
         // is built here rather than asked of the system, whose converters pick the IBM row
         // for some of them (纊 is 0xFA5C there).
-        if (u && !fromUnicode.count(u)) fromUnicode.emplace(u, static_cast<uint16_t>(code));
+        fromUnicode.Add(u, static_cast<uint16_t>(code));
       }
     }
   }
@@ -56,17 +90,20 @@
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (u >> 6)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (u >> 12)),
+                          static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (u >> 18)),
+                          static_cast<char>(0x80 | ((u >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -107,17 +144,36 @@
   return u;
 }
 
+// Index of the first byte of s at or after i that is not ASCII, or s.size(). Steps eight bytes
+// at a time as long as it can.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t block;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & kHighBits) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
+  // ASCII is the same in both encodings, so text of nothing else needs no tables.
+  const size_t ascii = AsciiEnd(sjis, 0);
+  if (ascii == sjis.size()) return std::string(sjis);
   const Tables& t = GetTables();
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  for (size_t i = 0; i < sjis.size();) {
+  out.append(sjis.data(), ascii);
+  for (size_t i = ascii; i < sjis.size();) {
     unsigned char c = static_cast<unsigned char>(sjis[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      const size_t end = AsciiEnd(sjis, i);
+      out.append(sjis.data() + i, end - i);
+      i = end;
       continue;
     }
     char32_t u;
@@ -134,26 +190,34 @@
 }
 
 str Utf8ToSjis(std::string_view utf8, bool* lossless) {
+  // As above: plain ASCII is copied without the tables.
+  const size_t ascii = AsciiEnd(utf8, 0);
+  if (ascii == utf8.size()) return str(utf8);
   const Tables& t = GetTables();
   str out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  out.append(utf8.data(), ascii);
+  for (size_t i = ascii; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      const size_t end = AsciiEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     char32_t u = DecodeUtf8(utf8, i);
-    auto it = t.fromUnicode.find(u);
-    if (it == t.fromUnicode.end()) {
+    const uint16_t code = t.fromUnicode.Find(u);
+    if (!code) {
       out += '?';
       if (lossless) *lossless = false;
       continue;
     }
-    uint16_t code = it->second;
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    if (code > 0xFF) {
+      const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      out.append(bytes, sizeof bytes);
+    } else {
+      out += static_cast<char>(code);
+    }
   }
   return out;
 }
